The audio frame benchmark measures mixing for a sound device at 48000 Hz only. Clips are synthesized at 44100 Hz, so it always times a mixer that has to convert rates, and nothing shows what that costs beside a device running at the clips' own rate or at a higher one. Run the device case at 44100, 48000 and 96000 Hz, say the rate in each result's label, and report how many samples per second each device run gets through, so the rates can be compared. The headless run stays, and BM_AudioFrame/0 and BM_AudioFrame/1 must keep their present meaning.

BM_AudioFrame has two runs today. Argument 0 is headless, and argument 1 adds a DeviceStandIn whose sampleRate() always returns 48000. The mixer makes its samples at whatever rate the output reports, while clips are synthesized at Clip::kSampleRate, which is 44100. The one device case is therefore always a converting case, and no run sits beside it to show how the cost moves with the rate. The label, "with a sound device", does not say which rate was measured either.

The rate belongs to the output, so I make it a constructor argument of DeviceStandIn and let the benchmark choose it. The obvious way to choose would be to pass the rate itself as the benchmark argument, giving names such as BM_AudioFrame/48000. I decide against that because it would rename BM_AudioFrame/1, and anyone who filters on that name or compares against saved results would lose the match. Instead the argument indexes a small table, deviceRates, whose first two entries are 0 for headless and 48000 for the existing device case. The clip rate and 96000 follow as arguments 2 and 3. The clip rate is written as engine::Clip::kSampleRate, so that run keeps matching the clips if the constant ever changes.

Time per frame alone does not make the rates easy to compare, because a higher rate also means more samples per frame. I therefore have the stand-in count what submit receives and pass the total to SetItemsProcessed, which makes the library print items per second. The count comes from the spans actually submitted rather than from rate times step times iterations, because the mixer carries fractions of a frame over in owedFrames_ and a computed figure could be slightly off. The cost is one addition per submit, which is negligible beside mixing the block.

Take argument 1 as an example. Each tick lasts 0.02 s, so at 48000 Hz the stand-in receives about 960 samples per tick. Today that run is labelled "with a sound device" and reports no throughput. Afterwards it mixes the same amount, is labelled "with a sound device at 48000 Hz", and reports its samples per second. Argument 2 does not exist today; it will receive about 882 samples per tick at 44100 Hz. Argument 3 will receive about 1920 at 96000 Hz. Argument 0 still adds no device and is still labelled "headless".

The headless run has no stand-in, so the device pointer stays null and the run sets no item count; a throughput of zero there would only be noise. The pointer itself is safe to read after the loop: addService returns a reference to the object that the world now owns, and world is a local that lives until the function returns. No tick runs before the timed loop, so the count covers exactly the timed iterations.

Two things need care when reading the results. The loop times a whole world tick, so samples per second includes the rest of the frame's work, and the headless run gives the baseline to hold against it. A clip is also synthesized on the first call to samples(), so the first mixed tick of each device run probably includes that work. Clips are made at one rate whatever the device asks for, so this burden is the same amount of work at every rate, and I leave the loop's timing as it is.

Registration uses DenseRange from 0 to the last index of deviceRates, so a rate added to the table gets its run without a second list to maintain. It produces the same names for 0 and 1 as the two Arg calls do. A benchmark has no assertions to extend, so what I would check by running it is that four runs appear, that the labels carry the right rates, and that only the three device runs report items per second.

@@ -1,11 +1,13 @@
 // What sound costs: synthesizing the game's clips (once per world, and
-// only when a sound device listens), a frame of mixing for a device, and a
-// headless frame, which makes no samples at all.
+// only when a sound device listens), a frame of mixing for a device at
+// several sample rates, and a headless frame, which makes no samples at all.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -35,19 +37,34 @@
 BENCHMARK_CAPTURE(BM_SynthesizeClip, StageTheme, "StageTheme")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SynthesizeClip, Coin, "Coin")->Unit(benchmark::kMicrosecond);
 
+// A sound device of the given rate that counts the samples it is sent.
 struct DeviceStandIn : engine::AudioOutput {
+    explicit DeviceStandIn(int deviceRate) : rate(deviceRate) {}
+
     bool wantsSamples() const override { return true; }
-    int sampleRate() const override { return 48000; }
-    void submit(std::span<const float> samples) override { benchmark::DoNotOptimize(samples.data()); }
+    int sampleRate() const override { return rate; }
+    void submit(std::span<const float> samples) override {
+        benchmark::DoNotOptimize(samples.data());
+        submitted += static_cast<std::int64_t>(samples.size());
+    }
+
+    const int rate;
+    std::int64_t submitted = 0;
 };
 
+// The device's sample rate for each argument of BM_AudioFrame; 0 is
+// headless. Add new rates at the end, so the runs keep their names.
+constexpr int deviceRates[] = {0, 48000, engine::Clip::kSampleRate, 96000};
+
 // The home screen with the main music, the stage music and the running
-// sound playing: one 0.02 s frame each iteration.
+// sound playing: one 0.02 s frame each iteration. With a device, the items
+// per second are the samples it was sent.
 void BM_AudioFrame(benchmark::State& state) {
-    const bool device = state.range(0) != 0;
+    const int rate = deviceRates[state.range(0)];
     testing_support::TempDir dir;
     auto world = game::makeGameWorld({PAWDO_CONTENT_DIR, dir.path(), 1, engine::Language::English});
-    if (device) world->addService<engine::AudioOutput>(std::make_unique<DeviceStandIn>());
+    DeviceStandIn* device = nullptr;
+    if (rate != 0) device = &world->addService<engine::AudioOutput>(std::make_unique<DeviceStandIn>(rate));
     world->loadScene("Home");
     world->runSceneStarts();
     const std::vector<engine::AudioSource*> sources =
@@ -55,8 +72,13 @@
     sources.at(8)->play();
     sources.at(9)->play();
     for (auto _ : state) world->tick(engine::Time::kPhysicsStep);
-    state.SetLabel(device ? "with a sound device" : "headless");
+    if (device) {
+        state.SetItemsProcessed(device->submitted);
+        state.SetLabel("with a sound device at " + std::to_string(rate) + " Hz");
+    } else {
+        state.SetLabel("headless");
+    }
 }
-BENCHMARK(BM_AudioFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioFrame)->DenseRange(0, std::ssize(deviceRates) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
